The tests for protected integers spell out the cipher call for the expected stored text in two places, each passing the integer identifier and the log. State how that text is formed once for both tests, so they cannot drift apart, and keep every check as it is.

Two tests need the text that a protected integer has in the store, and each builds it separately. One compares `prefs.GetString("daily-last")` with a full `DataExtentions::EncryptedData` call. The other wraps the same call in a local lambda, `protect`, which has "daily-index" fixed inside it. The rule that a protected integer is encrypted under its own key and `DataExtentions::kIntegerId` is therefore written twice. The lambda cannot serve the first test, because it is local and its key is fixed.

The fixture is the natural home for this, because it already holds the `log` that the call needs. I make it a member function that takes the key and the text. A free function would need the log passed in at every use, which brings back part of the noise. Keeping `protect` as a thin wrapper would save a few changes in the case table, but it would leave two names for one operation. Instead, the table passes `day.key`, which ties each text to the record that reads it.

The results stay the same. For the first test, the expected text today comes from key "daily-last", `kIntegerId` and "-7", and the shared function passes exactly those arguments. For the case " 15 ", the lambda encrypts under "daily-index"; `day.key` holds that same string, so the stored text is identical and the expected value is still 15. "12abc" is likewise encrypted intact and still expects 0.

The parameters are `const std::string&`, so the literals and `day.key` are both accepted and no new include is needed. The remark that any text encrypts correctly has to move with the function, because it explains why malformed numbers reach the parser instead of failing at decryption. No new test is called for: the existing expectations already pin the stored form and the parsed values, and I leave all of them in place.

@@ -23,6 +23,13 @@
     // of declaration.
     engine::PrefStore& prefs = engine->prefs;
     engine::Log& log = engine.log;
+
+    // The stored form of `text` as a protected integer under `key`. Encrypts correctly whatever
+    // text it is given, so a malformed number reaches the number parser instead of failing at
+    // decryption.
+    std::string ProtectedText(const std::string& key, const std::string& text) {
+        return DataExtentions::EncryptedData(key, DataExtentions::kIntegerId, text, log);
+    }
 };
 
 }  // namespace
@@ -70,8 +77,7 @@
     EXPECT_EQ(day.GetValue(prefs, log), 0);
 
     day.SetValue(-7, prefs, log);
-    EXPECT_EQ(prefs.GetString("daily-last"),
-              DataExtentions::EncryptedData("daily-last", DataExtentions::kIntegerId, "-7", log));
+    EXPECT_EQ(prefs.GetString("daily-last"), ProtectedText("daily-last", "-7"));
     EXPECT_EQ(day.GetValue(prefs, log), -7);
 
     PlayerPrefIntData other;
@@ -86,11 +92,6 @@
     PlayerPrefIntData day;
     day.key = "daily-index";
     day.confidentiality = true;
-    // Encrypts correctly whatever text it is given, so these cases reach the number parser instead
-    // of failing at decryption.
-    auto protect = [&](const char* text) {
-        return DataExtentions::EncryptedData("daily-index", DataExtentions::kIntegerId, text, log);
-    };
     struct Case {
         std::string stored;
         int expected;
@@ -99,11 +100,11 @@
     // large for an int and an empty text give 0, as does "####", which is no cipher text at all.
     const Case cases[] = {
         {"", 0},
-        {protect(" 15 "), 15},
-        {protect("+3"), 3},
-        {protect("12abc"), 0},
-        {protect("99999999999"), 0},
-        {protect(""), 0},
+        {ProtectedText(day.key, " 15 "), 15},
+        {ProtectedText(day.key, "+3"), 3},
+        {ProtectedText(day.key, "12abc"), 0},
+        {ProtectedText(day.key, "99999999999"), 0},
+        {ProtectedText(day.key, ""), 0},
         {"####", 0},
     };
     for (const Case& c : cases) {
